When a share converts its records, it searches each record separately for 堺市. It also appends each record that does not name the city on its own, followed by a separately appended line end. Most records do not name the city, so most of a batch pays this per-record cost although its bytes go to the copy unchanged. Make these records cheap: neighbouring ones that already end in CR LF should reach the converted text in one piece, and a stretch without 堺市 should not be searched record by record. Both output texts, their per-record ends and the counts must stay exactly as they are today.

In `convertShare`, each pass of the loop takes one line and calls `findBytes` from position 1 of that record. If the result is 0, it appends the record to `output.converted` and then appends `kLineEnd`. The comment in that branch says that most records name no 堺市, so this is the usual path. It costs one search call and two small appends per record, even when the source already holds exactly the bytes that the copy needs.

Two facts make a cheaper way possible. First, `kCity` contains neither CR nor LF, so a match in the share's whole text cannot run across a line end, and one that starts inside a record also ends inside it. One search over the share therefore gives the same answer as separate searches over its records, as long as I compare the position found with the record's bounds. Second, a record that is followed by CR LF in the source looks the same in the copy, so a run of such records is a single contiguous piece of the source.

I keep `cityPosition`, the 1-based position of the next city name in `source`, which is the share's own part of the bytes. It is searched again only when it lies before the record at hand, that is, when `cityPosition <= recordOffset`. A record names the city when `cityPosition` is not 0 and is at most `recordEnd`. The position inside the record is then `cityPosition - recordOffset`, which is what `findBytes(1, record, kCity)` returns today. The edited copy in `mine.record` still goes through the existing analysis loop, because the analysis may change that string.

For the copy I add a small class, `UnchangedRun`, that holds a begin and an end offset into the source. It appends that range only when another kind of record interrupts it or the share ends. I considered appending each record together with its own CR LF, which would halve the appends, but it would still make one append per record. I also considered copying the whole share first and patching the converted records in it. That would shift the tail of the text with every inserted ward, and it goes wrong when the source ends lines with a bare CR.

The bare CR is the main edge case. The copy always gets CR LF, so a line ended by CR alone, or the last line of a file without any line end, cannot be taken from the source as it stands. The new code compares the two bytes after the record with `kLineEnd`. If they differ, it flushes the run and appends the record and the line end as today. `substr` at the very end of the source yields an empty view, so the last line needs no separate test.

The ends need care because `convertedEnds` gets one entry per record while the bytes of a run may not have been appended yet. `copySize()` therefore adds the length of the held run to the current length of the copy. The run is also flushed before a record with the city name is analysed. If `analyse` throws, the converted text then still covers every end recorded so far, as it does now.

Take three records of 10 bytes each, all ended by CR LF and none naming the city. Today that means three searches and six appends, and the converted ends are 12, 24 and 36. With the change there is one search over 36 bytes and one append of 36 bytes, and `copySize()` gives the same 12, 24 and 36. If the second record names the city at its fifth byte, the share-wide search returns 17. The first record ends at offset 10, so it is held. The second starts at offset 12, so its position is 17 - 12 = 5, the value the present search returns.

For mixed line ends, take the source `abc`, CR, `de`, CR LF. Today the copy is `abc` CR LF `de` CR LF, with ends 5 and 9. Under the new code the two bytes after `abc` are CR and `d`, so that record is appended on its own and the end is 5. The record `de` starts at offset 4 and is held as the range from 4 to 8, which gives 5 + 4 = 9. The final flush then writes those four bytes.

A test should compare both texts, both lists of ends and both counts for batches that mix these cases: runs of plain records, a city record at the start, in the middle and at the end of a share, two city records in a row, empty lines, lines ended by CR alone, and a last line without a line end. It should also run the same batch with several share counts, including more shares than lines, so that empty shares are covered. The new code relies on `takeWholeLine` consuming the view from its front, which is probably so given how the loop uses it, but I still have to check that.

@@ -4,6 +4,10 @@
  * shares read the same bytes, so fill must not run during a conversion.
  */
 #include "run/record_batch.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "services/byte_text.h"
 
@@ -12,6 +16,35 @@
 
 constexpr std::string_view kCity = "堺市";
 constexpr std::string_view kLineEnd = "\r\n";
+
+// Neighbouring lines that the copy takes byte for byte from the source, line ends included. They
+// are held as one range of the source and appended in one piece.
+class UnchangedRun {
+ public:
+  // Both must outlive the run.
+  UnchangedRun(std::string_view source, std::string& copy) : source_(source), copy_(copy) {}
+
+  // Holds the line from begin up to end. REQUIRES: it follows the last line held, if any.
+  void take(std::size_t begin, std::size_t end) {
+    if (begin_ == end_) begin_ = begin;
+    end_ = end;
+  }
+
+  // The length of the copy once the lines held are in it.
+  [[nodiscard]] std::size_t copySize() const { return copy_.size() + (end_ - begin_); }
+
+  // Appends the lines held; any other text may be appended to the copy only after this.
+  void flush() {
+    copy_.append(source_.substr(begin_, end_ - begin_));
+    begin_ = end_;
+  }
+
+ private:
+  std::string_view source_;
+  std::string& copy_;
+  std::size_t begin_ = 0;
+  std::size_t end_ = 0;
+};
 
 }  // namespace
 
@@ -44,14 +77,31 @@
   // done twice: 1000 bytes in 4 shares give offsets 0, 250, 500 and 750.
   const std::size_t begin = services::lineStartFrom(bytes, bytes.size() * share / shareCount);
   const std::size_t end = services::lineStartFrom(bytes, bytes.size() * (share + 1) / shareCount);
-  services::WholeLines lines{bytes.substr(begin, end - begin), endsFile_ && end == bytes.size()};
+  const std::string_view source = bytes.substr(begin, end - begin);
+  services::WholeLines lines{source, endsFile_ && end == bytes.size()};
+  UnchangedRun unchanged(source, output.converted);
+  // The next 堺市 of the share, counted from 1; 0 when none is left. It holds no CR or LF, so a
+  // copy that starts in a record ends in it too, and one search serves all records before it.
+  std::size_t cityPosition = services::findBytes(1, source, kCity);
   while (!lines.bytes.empty()) {
+    const std::size_t recordOffset = source.size() - lines.bytes.size();
     const std::string_view record = services::takeWholeLine(lines);
-    std::size_t position = services::findBytes(1, record, kCity);
-    if (position == 0) {
+    const std::size_t recordEnd = recordOffset + record.size();
+    if (cityPosition != 0 && cityPosition <= recordOffset) {
+      cityPosition = services::findBytes(recordOffset + 1, source, kCity);
+    }
+    if (cityPosition == 0 || cityPosition > recordEnd) {
       // Most records name no 堺市: they go to the copy as they are.
-      output.converted.append(record).append(kLineEnd);
+      if (source.substr(recordEnd, kLineEnd.size()) == kLineEnd) {
+        unchanged.take(recordOffset, recordEnd + kLineEnd.size());
+      } else {
+        // Ended by CR alone or by the end of the file: the copy needs its own line end.
+        unchanged.flush();
+        output.converted.append(record).append(kLineEnd);
+      }
     } else {
+      unchanged.flush();
+      std::size_t position = cityPosition - recordOffset;
       mine.record.assign(record);
       bool recordConverted = false;
       while (position != 0) {
@@ -70,9 +120,10 @@
     }
     // With three 12-byte lines of which the second is rejected, the ends are 12, 24, 36 and 0, 12,
     // 12.
-    output.convertedEnds.push_back(static_cast<std::uint32_t>(output.converted.size()));
+    output.convertedEnds.push_back(static_cast<std::uint32_t>(unchanged.copySize()));
     output.rejectedEnds.push_back(static_cast<std::uint32_t>(output.rejected.size()));
   }
+  unchanged.flush();
 }
 
 }  // namespace kuwake::run
